The tests for the one-pass atom and bond line readers compare only a hand-picked table of lines with the field-by-field readers. A wrong answer for a byte or column nobody thought of would go unnoticed. Nor does any test cut a usual line short inside a longer text, where the missing columns still lie in memory.

Please cover one usual atom line with any single byte changed, a usual bond line likewise in its atom number and type columns, and both kinds of line cut at every length. Malformed stereo fields should be refused too. Existing checks must stay.

The rule these tests guard is stated at the top of the test file: where a one-pass reader takes a line, it gives the very values the field-by-field readers give, and other lines are left to them. Both tests check this by walking a table, asserting that `ReadUsualAtomLine` or `ReadUsualBondLine` returns `c.Taken`, and comparing the fields when the line is taken. That works for the rows somebody wrote down, but the rule covers any line at all.

The one-pass readers are the kind of code where hand-picked rows are a weak net. `ReadCoordinate` checks four decimals at once with arithmetic on packed bytes, and finds the first non-blank by counting trailing zero bits. A mistake there would probably show for a few byte values in one particular column, for example a carry or borrow running into the neighbouring digit. A table tends to contain the neighbours of '0' and '9' in one or two columns, not the rest.

The second gap is length. A row handed over whole, as `c.Line` is in the bond loop, is a complete string, so the byte after its last character is the terminating null. If such a row is too short, the blank or digit tests refuse the null anyway, and the row says nothing about the length check itself. A line given as a `std::string_view` into a larger text has ordinary characters after its end, and then only the length check stands between the reader and columns that belong to something else.

For the first gap I take one usual line of each kind and put every byte value from 0 to 255 into one column at a time. When the reader takes the result, the fields have to agree with the field-by-field readers. I do not predict there which changed lines are taken, because that would repeat the reader's own conditions in the test. Agreement where taken is exactly the promise, and refusing is always permitted under it. The tables still pin which forms must be taken and which refused.

The comparisons are now written inside the two loops, so the new tests would need copies of them. I move them into `ExpectAtomFieldsAgree` and `ExpectBondFieldsAgree` and call these from the loops as well. The atom helper keeps all six comparisons, including the bitwise ones on X and Y, which matter because a plain comparison of doubles would let a negative zero pass for a positive one. The bond helper keeps the two atom numbers, the code from `ReadBondType` and the check that no note is made.

For the atom line I use "   -1.2345   12.5678    0.0000 Cl  0  3  0", which is 42 characters long, so the loop makes 42 times 256 reads. It has a sign, a two-digit whole part and a two-letter symbol. Changing the minus in column 4 to '5' gives "   51.2345", which is taken, and both ways of reading give 51.2345. Changing it to 'x' gives a line that is refused, so nothing is compared. Changing the charge code '3' in column 39 to '8' is refused as well, since the reader accepts only 0 to 7 there.

For the bond line " 12 34  1  0" I change the first nine columns, the two atom numbers and the type. A blank in column 2 turns the first number into 2, and a '4' in column 9 turns the type into `BondAromatic`; both are taken and compared. The stereo columns keep their blanks and zero, because what I want from them is a definite refusal of bad forms, and that belongs in the table with its explicit `false`.

So the bond table gains three rows next to the existing "  1  2  1  x". In "  1  2  1 0 " the stereo digit stands one column early and the last column is blank. In "  1  2  1 -1" there is a sign where a blank or a digit is expected. In "  1  2  1112" the first stereo column holds a digit instead of a blank. `ReadSmallInt` refuses all three, so the expected value follows directly from its conditions.

For the second gap I cut views out of longer lines at every length from zero to the full size. An atom line must be taken from 42 characters on and a bond line from 12 on, and shorter ones must be refused. The first 11 characters of "  1  2  1  6  0  0  0" show why the view matters: the byte just past the cut is '6', so without the length check the reader would accept the line and report `BondStereoDown` from a column that the line does not have. The same loop also shows that longer lines are still taken, so the test cannot pass by refusing everything.

When one of thousands of generated lines fails, the message has to say which one. Printing the line itself is awkward, since it may hold a null or a control character, so the trace gives the column, counted from 1 as the format counts it, and the byte value as a number. The length test prints the length at which it fails.

Nothing outside the tests has to change. The lines and the comparisons already there are kept with the same expectations, and the comment at the top gets a sentence on the new coverage. The number of reads is small enough that the running time should not be a concern, and `<string>`, which `std::to_string` needs, is already included.

@@ -1,6 +1,7 @@
 // The one-pass readers of usual atom and bond lines against the field-by-field readers: where a
 // one-pass reader takes a line it gives the very values those give, bit for bit; lines of any
-// other form are left to them.
+// other form are left to them. Besides the tables of lines, a usual line of each kind is read with
+// single bytes changed and cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,25 @@
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// Atom, read from Line in one pass, holds what the field-by-field readers give.
+void ExpectAtomFieldsAgree(std::string_view line, const TUsualAtomLine& atom) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(atom.X), std::bit_cast<std::uint64_t>(ColumnReal(line, 1, 10)));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(atom.Y), std::bit_cast<std::uint64_t>(ColumnReal(line, 11, 20)));
+  EXPECT_EQ(atom.Symbol, TrimmedSymbol(line));
+  EXPECT_EQ(atom.MassDifference, ColumnInt(line, 35, 36));
+  EXPECT_EQ(atom.ChargeCode, ColumnInt(line, 37, 39));
+  EXPECT_EQ(atom.Parity, ColumnInt(line, 40, 42));
+}
+
+/// The same for a bond line, on which the bond type reader must have nothing to note.
+void ExpectBondFieldsAgree(std::string_view line, const TUsualBondLine& bond) {
+  EXPECT_EQ(bond.First, ColumnInt(line, 1, 3));
+  EXPECT_EQ(bond.Second, ColumnInt(line, 4, 6));
+  TReaderNotes notes;
+  EXPECT_EQ(bond.Code, ReadBondType(line, 1, &notes));
+  EXPECT_TRUE(notes.Empty());
 }
 
 TEST(MolfileUsualLines, AtomLineTakenOnlyWhereTheFieldReadersAgree) {
@@ -54,12 +74,7 @@
     TUsualAtomLine atom;
     ASSERT_EQ(ReadUsualAtomLine(line, atom), c.Taken);
     if (!c.Taken) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(atom.X), std::bit_cast<std::uint64_t>(ColumnReal(line, 1, 10)));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(atom.Y), std::bit_cast<std::uint64_t>(ColumnReal(line, 11, 20)));
-    EXPECT_EQ(atom.Symbol, TrimmedSymbol(line));
-    EXPECT_EQ(atom.MassDifference, ColumnInt(line, 35, 36));
-    EXPECT_EQ(atom.ChargeCode, ColumnInt(line, 37, 39));
-    EXPECT_EQ(atom.Parity, ColumnInt(line, 40, 42));
+    ExpectAtomFieldsAgree(line, atom);
   }
 }
 
@@ -81,17 +96,56 @@
       {"123  2  1  0", false},   // three digits
       {"  1 -2  1  0", false},   // a sign
       {"  1  2  1  x", false},
+      {"  1  2  1 0 ", false},  // the stereo field one column early
+      {"  1  2  1 -1", false},  // a sign in the stereo field
+      {"  1  2  1112", false},  // three digits of stereo
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     TUsualBondLine bond;
     ASSERT_EQ(ReadUsualBondLine(c.Line, bond), c.Taken);
     if (!c.Taken) continue;
-    EXPECT_EQ(bond.First, ColumnInt(c.Line, 1, 3));
-    EXPECT_EQ(bond.Second, ColumnInt(c.Line, 4, 6));
-    TReaderNotes notes;
-    EXPECT_EQ(bond.Code, ReadBondType(c.Line, 1, &notes));
-    EXPECT_TRUE(notes.Empty());
+    ExpectBondFieldsAgree(c.Line, bond);
+  }
+}
+
+TEST(MolfileUsualLines, AtomLineWithOneByteChangedAgreesWhereTaken) {
+  const std::string usual = "   -1.2345   12.5678    0.0000 Cl  0  3  0";
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("column " + std::to_string(i + 1) + ", byte " + std::to_string(byte));
+      std::string line = usual;
+      line[i] = static_cast<char>(byte);
+      TUsualAtomLine atom;
+      if (ReadUsualAtomLine(line, atom)) ExpectAtomFieldsAgree(line, atom);
+    }
+  }
+}
+
+TEST(MolfileUsualLines, BondLineWithOneByteChangedAgreesWhereTaken) {
+  const std::string usual = " 12 34  1  0";
+  for (std::size_t i = 0; i < 9; ++i) {  // the atom numbers and the type
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("column " + std::to_string(i + 1) + ", byte " + std::to_string(byte));
+      std::string line = usual;
+      line[i] = static_cast<char>(byte);
+      TUsualBondLine bond;
+      if (ReadUsualBondLine(line, bond)) ExpectBondFieldsAgree(line, bond);
+    }
+  }
+}
+
+TEST(MolfileUsualLines, LineCutShortIsNotTaken) {
+  // Views of a longer text: the columns cut off are still in memory past the end of the line.
+  const std::string_view atomLine = "    1.2345   -0.5678    0.0000 C   0  0  0  0  0  0";
+  for (std::size_t length = 0; length <= atomLine.size(); ++length) {
+    TUsualAtomLine atom;
+    EXPECT_EQ(ReadUsualAtomLine(atomLine.substr(0, length), atom), length >= 42) << "length " << length;
+  }
+  const std::string_view bondLine = "  1  2  1  6  0  0  0";
+  for (std::size_t length = 0; length <= bondLine.size(); ++length) {
+    TUsualBondLine bond;
+    EXPECT_EQ(ReadUsualBondLine(bondLine.substr(0, length), bond), length >= 12) << "length " << length;
   }
 }
 
